The two DriveListCases tests each put together the simulated machine for a case by themselves, joining the system disk to the case's manifest in their own bodies. If one copy drifts, the list and the one-disk lookup are no longer checked on the same disks. Have that setup stated once for the suite, with every check and expected value kept as it is.

Both tests of DriveListCases open with the same step: they construct a SimulatedCards from std::string(kSystemDisk) plus the manifest of the case. The fixture class itself is empty, so nothing ties the two copies together. ItemsMatch compares the list with the expected items and with the rule for system disks, and OneDiskGetsExactlyTheTablesEntriesOfIt compares DriveEntriesOfDisk with BuildDriveTable. The pair is only worth having if both run on the same machine, and at present that depends on two expressions staying alike by hand.

The prefix matters because ItemsMatch ends by expecting HoldsRunningSystem to be true for disk 0, with the message that disk 0 holds C:. If someone changed the setup in that test only, for example to add another disk, the lookup test would go on passing on the old machine and would say nothing about the new one. I therefore want the rule that the system disk comes first to belong to the suite, where a third test would pick it up without repeating it.

The fixture is the natural owner. It can hold a private SimulatedCards member, initialised from kSystemDisk and GetParam().manifest, and hand out its StorageSystem through a protected storage() accessor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser, and it builds a fresh fixture for every test, so no case inherits disks from another. A free helper that returns the joined manifest would be smaller, but each test would still have to remember to call it and to declare its own cards. SetUp with a pointer member would also work, but it adds a state in which the pointer is empty and gains nothing here.

The order of destruction needs a look, since SimulatedCards owns the storage and installs it for its lifetime. Today the cards are a local declared before the table, so they outlive it. As a member they live until the fixture is destroyed, which is after the test body has returned, so the table and the entries found still go first. The accessor returns a reference to the same storage on each call, so SystemDisks, BuildDriveTable and HoldsRunningSystem still look at one machine within a test.

For a case whose manifest is "disk 1 file=a.img size=1048576\nvolume E disk=1\n", both tests at present build a machine from the kSystemDisk text followed by those two lines, and the fixture builds it from exactly the same string. Disk 0 is still expected to be refused as the system's. In the lookup test n still runs from -1 to kHighestListedDisk + 1, which is 10, so a negative number and one past the listed range are still asked for. No new case is needed, because the existing assertions already pin the behaviour, and they keep their wording apart from where the storage comes from.

@@ -97,30 +97,36 @@
      {"Unknown (Disk 2) "}},
 };
 
-class DriveListCases : public ::testing::TestWithParam<ListCase> {};
+// Sets up the machine of one case, the system disk followed by the case's own disks, so that
+// every test of the suite judges the same disks.
+class DriveListCases : public ::testing::TestWithParam<ListCase> {
+ protected:
+  StorageSystem& storage() { return cards_.storage(); }
+
+ private:
+  // GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid here.
+  SimulatedCards cards_{std::string(kSystemDisk) + GetParam().manifest};
+};
 
 TEST_P(DriveListCases, ItemsMatch) {
-  const ListCase& c = GetParam();
-  SimulatedCards cards(std::string(kSystemDisk) + c.manifest);
-  EXPECT_EQ(ItemTexts(cards.storage()), c.items);
+  EXPECT_EQ(ItemTexts(storage()), GetParam().items);
   // The list and the commands answer from one rule: no listed disk is one the commands
   // refuse as the system's.
-  const std::set<int> system = SystemDisks(cards.storage());
-  for (const DriveEntry& e : BuildDriveTable(cards.storage())) {
-    EXPECT_FALSE(HoldsRunningSystem(cards.storage(), e.disk_number)) << e.disk_number;
+  const std::set<int> system = SystemDisks(storage());
+  for (const DriveEntry& e : BuildDriveTable(storage())) {
+    EXPECT_FALSE(HoldsRunningSystem(storage(), e.disk_number)) << e.disk_number;
     EXPECT_EQ(system.count(e.disk_number), 0u) << e.disk_number;
   }
   // The loop above would also pass if the rule refused no disk at all, so the disk of C: is
   // checked for the opposite answer.
-  EXPECT_TRUE(HoldsRunningSystem(cards.storage(), 0)) << "disk 0 holds C:";
+  EXPECT_TRUE(HoldsRunningSystem(storage(), 0)) << "disk 0 holds C:";
 }
 
 // A command that names one disk finds it as the list shows it: the same entries in the same
 // order, the same description, and none where the list has none (withheld, absent, or past
 // the listed numbers).
 TEST_P(DriveListCases, OneDiskGetsExactlyTheTablesEntriesOfIt) {
-  SimulatedCards cards(std::string(kSystemDisk) + GetParam().manifest);
-  const std::vector<DriveEntry> table = BuildDriveTable(cards.storage());
+  const std::vector<DriveEntry> table = BuildDriveTable(storage());
   // The range goes one step past both ends, so a negative number and one above the highest listed
   // disk are asked for too.
   for (int n = -1; n <= kHighestListedDisk + 1; ++n) {
@@ -129,7 +135,7 @@
     for (const DriveEntry& e : table) {
       if (e.disk_number == n) expected.push_back(e);
     }
-    const std::vector<DriveEntry> found = DriveEntriesOfDisk(cards.storage(), n);
+    const std::vector<DriveEntry> found = DriveEntriesOfDisk(storage(), n);
     // This has to stop the test on a mismatch, because the loop below indexes expected by the size
     // of found and could run past its end.
     ASSERT_EQ(found, expected);
